The iterator tests don't say what a walk gives for double-byte text, for an empty text, or for a start at or behind the end. Pin these cases down, so that a later change to the iterators can't silently alter what callers receive.

The iterators are plain positions: Next and Prev move by one, and Char returns whatever GetChar gives at that position. The code page plays no part in this. The character searches behave differently, since under code page 932 they treat a lead byte and its trail byte as one character. This difference is easy to overlook, because the header calls them character iterators. The existing check on the empty text also stops early: after rit.Start(empty) it asserts that HasMore is false, but it doesn't ask what Char returns there.

I take the present behaviour as the contract and pin it, because making the iterators step over whole characters would change what their callers get. The double-byte case needs the code page set and then restored, so it belongs on the JapaneseCodePage fixture, next to the searches it contrasts with. The end positions need no code page and fit directly behind the existing check on the empty text, where both iterators and the strings are already at hand.

For the bytes a, 83, 5C, z, a forward walk from 0 should collect all four bytes in order. The reverse walk should collect z, 5C, 83 and stop with a still current, because HasMore is false at position 0. If someone made Next skip trail bytes, the forward result would lose the 5C and the test would fail. I end the literal with z because a letter such as b directly after \x5C would be read as part of the hex escape.

For the empty text, the reverse iterator starts at position -1, and Char answers with a null character instead of passing a converted negative index to GetChar. The forward iterator compares its position with the length, so HasMore should be false at 0 on the empty text, and also at the length and one past it on s. I don't read Char at those forward positions, because the result would depend on how GetChar treats an index outside the text, which still has to be checked.

@@ -85,6 +85,24 @@
     // The last 83 has no partner and counts as a character of its own. So it can be found here,
     // unlike the paired 83 bytes in the test above.
     EXPECT_EQ(s.ReverseFindChar('\x83'), 2);
+}
+
+TEST_F(JapaneseCodePage, IteratorsVisitBothBytesOfDoubleByteCharacters) {
+    // The bytes are a, 83, 5C, z. Unlike the character searches, the iterators move by one byte
+    // and give the lead byte and the trail byte separately.
+    const TXString s("a\x83\x5Cz");
+    std::string forward;
+    TXStringIterator it;
+    for (it.Start(s, 0); it.HasMore(); it.Next())
+        forward += it.Char();
+    EXPECT_EQ(forward, "a\x83\x5Cz");
+
+    std::string backward;
+    TXStringReverseIterator rit;
+    for (rit.Start(s); rit.HasMore(); rit.Prev())
+        backward += rit.Char();
+    EXPECT_EQ(backward, "z\x5C\x83");
+    EXPECT_EQ(rit.Char(), 'a');
 }
 
 TEST(TXStringFindTest, WesternCodePageHasNoDoubleByteCharacters) {
@@ -219,6 +237,15 @@
     const TXString empty;
     rit.Start(empty);
     EXPECT_FALSE(rit.HasMore());
+    // The position is -1 here, and Char gives a null character for it.
+    EXPECT_EQ(rit.Char(), '\0');
+    it.Start(empty, 0);
+    EXPECT_FALSE(it.HasMore());
+    // A start at the end or behind it leaves nothing to visit.
+    for (uint32_t at : {s.GetLength(), s.GetLength() + 1}) {
+        it.Start(s, at);
+        EXPECT_FALSE(it.HasMore()) << at;
+    }
 }
 
 } // namespace
